HookStartDoc carries the whole ribbon check inline: two different procedures, chosen by AutoRbCheck, share one endless loop, although the AutoRbCheck 1 case always leaves it on the first pass. The duplex takeover is written out in both branches, so a later correction can easily reach only one of them. Please restructure the ribbon check so that each procedure can be read separately, the shared takeover exists once, and the hook shows just the decisions. Queries, monitor messages, fields written to the job's settings and return values must stay as they are.

The ribbon check in HookStartDoc is one nested block that works on two copies of the settings, publicCopy and privateCopy. The status query writes into these copies, and the job's own records, P and D, receive only what the block copies back. That separation is the main rule of the block, but it is stated in a single comment far above the loop that has to respect it. I want the copies, the query and the copying back to sit together.

The loop is the most misleading part. It is written as for (;;), yet its first branch, taken when P->AutoRbCheck is 1, ends in an unconditional break. A reader has to find that break to learn that the branch queries the printer exactly once. The other branch really does repeat, until the query gives 0, the ribbons match, or the monitor's answer to ShowError is false. These are two procedures with different purposes: one adopts what the printer reports, the other waits for the printer to match the job.

Both branches also contain the same three steps: copy dmDuplex into D, copy DuplexUnit into P, then call printOneSide. The order matters less than the completeness, because a printer without a duplex unit must set LockedDuplex to 1 whenever LockPrintSide is not 0. OneSidedJob reads LockedDuplex instead of dmDuplex while the print side is locked, so a takeover that forgets this step could print a one-sided job as a two-sided one. Writing the group once removes that risk.

I put the state and the steps into a small struct, RibbonCheck, in the anonymous namespace next to AskMonitor. It holds P, D, the printer handle, the printer name and the two copies. Query wraps the QueryStatus call, TakeDuplex is the shared takeover, TakeFromPrinter is the single-query procedure, and WaitForMatch is the repeating one. The hook then only chooses between the last two and decides whether the job is deleted.

Free functions would also work, but each of the two procedures would need P, D, both copies, the handle and the name, which makes six parameters before jobDevMode is even added. More lambdas inside the hook would avoid the parameters, but they would leave the function as long as it is today. The struct keeps the deletion outside: deleteJob resets jobPageTotal and ends the hook with FALSE, which is the hook's business, so WaitForMatch just returns false when the monitor refuses.

The choice on P->AutoRbCheck moves out of the loop and is made once. This is safe because the repeating branch writes only DuplexUnit and LockedDuplex in P, and QueryStatus is handed the copies, not P. The field therefore cannot change between passes through anything this code does. The assignment privateCopy->AutoRbCheck = 1 stays inside the loop, since the query receives the copy for writing and could probably overwrite that field on any pass.

Take a job with AutoRbCheck 1 and Ribbon 3, and a query that returns 1 and reports Ribbon 1 with DuplexUnit 0. Today the first branch sets RibbonMode to 1, calls ReconcileSettings, replaces the whole of P, copies the duplex fields, sets LockedDuplex to 1 if the resulting LockPrintSide is not 0, copies the info and laminator fields, and breaks. TakeFromPrinter does the same in the same order. In particular, TakeDuplex still runs after the whole record is replaced, so it tests LockPrintSide in the new P.

Now take AutoRbCheck 0 and Ribbon 3, with a printer that reports Ribbon 1 on the first query and Ribbon 3 on the second. The present loop copies the duplex fields, asks ShowError, repeats if the answer is true, and leaves on the second pass because 3 equals 3. WaitForMatch returns true at that same point. If the answer to ShowError is false instead, the present loop returns deleteJob() straight away; in the new arrangement WaitForMatch returns false and the hook returns deleteJob(), so the caller gets FALSE either way.

A query result of 0 needs care because the two procedures treat it differently. With AutoRbCheck 1, the duplex, info and laminator fields are still copied from privateCopy, while the ribbon comparison is skipped. In the waiting procedure, a 0 ends the loop before anything is copied. QueryStatus can also return -1, and both present branches compare only with 0, so -1 follows the non-zero path. I keep exactly that comparison, because changing what counts as an answer would be a change of behaviour and not of structure.

The copies are now made where the check begins, after the job has been read, and no longer before its size is asked for. GetJobW is given neither P nor D, so the copied values should be the same. The visible effect is limited to a job whose size cannot be obtained: it no longer allocates a private record that nothing would use. The device name from the job record still goes into the public copy before the first query.

jobDevMode stays in the hook and is passed to TakeFromPrinter, because only that procedure reconciles settings. When the job has no DEVMODE of its own it points to D, and ReconcileSettings must then see D->dmDuplex before the takeover overwrites it. Since the reconciliation precedes TakeDuplex, the previous duplex value is still there when it is read.

The unsupported-ribbon question also becomes a member, Unsupported, which masks the copy's ribbon bit with P->SupportedRibbons. It has to run after either procedure, since a replaced P brings its own SupportedRibbons. The meaning of the answer is the reverse of ShowError's: a true answer to UnknowRbn deletes the job, and a false one lets it start. The message is still sent only when the bit is missing, because && evaluates AskMonitor second.

Tests can use SetStatusQuery and SetMonitorTransport to pin this down. Useful cases are a single query with AutoRbCheck 1 even when the ribbons differ, a second query after a true ShowError answer, and FALSE after a false one. Another should check that LockedDuplex becomes 1 in both procedures when DuplexUnit is 0 and LockPrintSide is set. One more should check that a query returning 0 in the waiting procedure leaves the duplex fields of the job untouched. All of these hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -37,6 +37,64 @@
   return TellMonitor(std::u16string(command) + u"/" + printer + u"/") != FALSE;
 }
 
+// The ribbon check of one starting document. The status query writes into the two copies; the job's
+// own records P and D receive only what the steps below copy back.
+struct RibbonCheck {
+  dc::PrivateDevMode* P;
+  DEVMODEW* D;
+  HANDLE printer;
+  const std::u16string& printerName;
+  DEVMODEW publicCopy;
+  std::unique_ptr<dc::PrivateDevMode> privateCopy;
+
+  RibbonCheck(dc::PrivateDevMode* jobPrivate, DEVMODEW* jobPublic, HANDLE queue, const std::u16string& name)
+      : P(jobPrivate),
+        D(jobPublic),
+        printer(queue),
+        printerName(name),
+        publicCopy(*jobPublic),
+        privateCopy(std::make_unique<dc::PrivateDevMode>(*jobPrivate)) {}
+
+  INT Query() { return QueryStatus(privateCopy.get(), &publicCopy, printer, printerName.c_str()); }
+
+  // Without a duplex unit the printer prints one side: a locked print side follows, as the public
+  // record does.
+  void TakeDuplex() {
+    D->dmDuplex = publicCopy.dmDuplex;
+    P->DuplexUnit = privateCopy->DuplexUnit;
+    if (privateCopy->DuplexUnit == 0 && P->LockPrintSide != 0) P->LockedDuplex = 1;
+  }
+
+  // AutoRbCheck 1: one query. Another ribbon in its answer replaces the whole private record, after
+  // ReconcileSettings; the duplex, laminator and info fields follow either way.
+  void TakeFromPrinter(const DEVMODEW* jobDevMode) {
+    if (Query() != 0 && privateCopy->Ribbon != P->Ribbon) {
+      if (privateCopy->Ribbon == 1) privateCopy->RibbonMode = 1;
+      dc::ReconcileSettings(&publicCopy, jobDevMode, privateCopy.get(), P);
+      *P = *privateCopy;
+    }
+    TakeDuplex();
+    P->PrinterInfoWord = privateCopy->PrinterInfoWord;
+    P->LaminatorCode = privateCopy->LaminatorCode;
+    P->LaminatorL = privateCopy->LaminatorL;
+    P->LaminatorR = privateCopy->LaminatorR;
+  }
+
+  // Otherwise: queries until one gives 0 or the ribbons match; false once ShowError's answer is
+  // FALSE.
+  bool WaitForMatch() {
+    for (;;) {
+      privateCopy->AutoRbCheck = 1;
+      if (Query() == 0) return true;
+      TakeDuplex();
+      if (privateCopy->Ribbon == P->Ribbon) return true;
+      if (!AskMonitor(u"ShowError", printerName)) return false;
+    }
+  }
+
+  bool Unsupported() const { return (RibbonTypeBit(privateCopy->Ribbon) & P->SupportedRibbons.Get()) == 0; }
+};
+
 }  // namespace
 
 BOOL HookStartDoc(SURFOBJ* pso, WCHAR* docName, DWORD jobId) {
@@ -59,10 +117,6 @@
     dc::PrivateDevMode* P = PrivateOf(pdevobj);
     DEVMODEW* D = pdevobj->pPublicDM;
     if (P && D) {
-      // The status query writes into these copies; P and D receive only the fields copied back
-      // below.
-      DEVMODEW publicCopy = *D;
-      auto privateCopy = std::make_unique<dc::PrivateDevMode>(*P);
       HANDLE printer = pdevobj->hPrinter;
       DWORD needed = 0;
       // This call only reports the size; a job that cannot be measured skips the ribbon check.
@@ -73,7 +127,8 @@
         if (!GetJobW(printer, jobId, 2, buffer.data(), needed, &needed)) job = nullptr;
         std::u16string printerName = job ? std::u16string(plat::ViewOf(job->pPrinterName, 32768))
                                          : std::u16string(plat::ViewOf(D->dmDeviceName));
-        if (job) plat::CopyBounded(publicCopy.dmDeviceName, printerName);
+        RibbonCheck check(P, D, printer, printerName);
+        if (job) plat::CopyBounded(check.publicCopy.dmDeviceName, printerName);
         const DEVMODEW* jobDevMode = job && job->pDevMode ? job->pDevMode : D;
         // Cancels the spooled job; the hook then returns FALSE without calling unidrv's StartDoc.
         auto deleteJob = [&] {
@@ -81,47 +136,13 @@
           j.jobPageTotal = 0;
           return FALSE;
         };
-        // Without a duplex unit the printer prints one side: a locked
-        // print side follows, as the public record does.
-        auto printOneSide = [&] {
-          if (privateCopy->DuplexUnit == 0 && P->LockPrintSide != 0) P->LockedDuplex = 1;
-        };
-        // With AutoRbCheck 1 the printer is queried once; otherwise the query repeats until it
-        // fails, the ribbons match, or ShowError's answer is FALSE, which deletes the job.
-        for (;;) {
-          if (P->AutoRbCheck == 1) {
-            INT q = QueryStatus(privateCopy.get(), &publicCopy, printer, printerName.c_str());
-            // Only a successful query reporting another ribbon replaces the whole private record,
-            // after ReconcileSettings; the duplex, laminator and info fields below follow either
-            // way.
-            if (q != 0 && privateCopy->Ribbon != P->Ribbon) {
-              if (privateCopy->Ribbon == 1) privateCopy->RibbonMode = 1;
-              dc::ReconcileSettings(&publicCopy, jobDevMode, privateCopy.get(), P);
-              *P = *privateCopy;
-            }
-            D->dmDuplex = publicCopy.dmDuplex;
-            P->DuplexUnit = privateCopy->DuplexUnit;
-            printOneSide();
-            P->PrinterInfoWord = privateCopy->PrinterInfoWord;
-            P->LaminatorCode = privateCopy->LaminatorCode;
-            P->LaminatorL = privateCopy->LaminatorL;
-            P->LaminatorR = privateCopy->LaminatorR;
-            break;
-          }
-          privateCopy->AutoRbCheck = 1;
-          INT q = QueryStatus(privateCopy.get(), &publicCopy, printer, printerName.c_str());
-          if (q == 0) break;
-          D->dmDuplex = publicCopy.dmDuplex;
-          P->DuplexUnit = privateCopy->DuplexUnit;
-          printOneSide();
-          if (privateCopy->Ribbon == P->Ribbon) break;
-          if (!AskMonitor(u"ShowError", printerName)) return deleteJob();
-        }
+        if (P->AutoRbCheck == 1)
+          check.TakeFromPrinter(jobDevMode);
+        else if (!check.WaitForMatch())
+          return deleteJob();
         // An unsupported ribbon asks UnknowRbn; a true answer deletes the job, FALSE lets the
         // document start.
-        if ((RibbonTypeBit(privateCopy->Ribbon) & P->SupportedRibbons.Get()) == 0) {
-          if (AskMonitor(u"UnknowRbn", printerName)) return deleteJob();
-        }
+        if (check.Unsupported() && AskMonitor(u"UnknowRbn", printerName)) return deleteJob();
         // 0 when the job record could not be read.
         j.jobPageTotal = job ? INT(job->TotalPages) : 0;
       }
